The steering tests of the snake board leave gaps. No swipe to the right is ever expected to turn the snake, swipes are only made on a board of 340 x 222 pixels although the required distance depends on the size, and no test shows that the board steers again after a pause or an interrupted swipe. The focus test tries only the up arrow. The same mouse events are also written out by hand in several tests. Cover these cases, and have the gestures described in one place that works for any board size, so that steering regressions show up.

The steering tests build their mouse events in three ways. The fixture has a `swipe` function that acts on its own `board`, the table test repeats the press, drag and release for its `freshBoard`, and the resize and focus test writes out each press and drag in full. All three start from the literal point 170, 111, which is the centre of a 340 x 222 board.

That literal explains why swipes are tried at only one size. The board's header says that the swipe distance is 0.6 cells, kept within 12 and 24 pixels, so a larger board needs a longer drag. A test can check the number that `getSwipeThreshold` returns and still miss a drag handler that compares with something else. Only a swipe on a larger board can show that the two agree.

The table has a second gap. The snake starts out going right, so a first swipe to the right can never be a turn. The rows that involve a horizontal swipe all go left. If the board confused right with some other direction, the present rows would still pass. A right turn needs an earlier up or down, and the table can already express that, because a row holds several swipes.

I therefore want one description of a gesture that takes the board as a parameter. `pressPoint` takes the centre of the target's local bounds, `press` and `drag` each send one event, and `swipe` combines them and ends with the release at the last offset. For the 340 x 222 board the centre is still 170, 111, so the existing rows send the same events as before.

I make these functions static members of the fixture instead of free functions in `snaketest`. Other test sources probably share that namespace, and a free function with a short name like `press` could then collide at link time. As static members they are still reachable from every `TEST_F` body, and they accept a board that a test builds itself as easily as the fixture's own `board`.

The old `swipe` has a `release` flag that can leave the gesture open. A test that needs an open gesture reads better when it calls `press` and `drag` directly, so the flag goes. `swipe` then always means a complete gesture, and it still needs at least one offset, because the last one is also the release point.

The centre is computed on integer bounds on purpose. The resize test makes the board one pixel wider between the press and the drag. With integers, 341 / 2 is still 170, so the drag starts from the same point as the press and remains exactly 20 pixels straight up. With a float centre it would gain half a pixel sideways. That would do no harm here, but it would blur what the test sends.

The new rows cover the right-hand direction. An up swipe followed by 11 pixels to the right must give up, up, because 11 is below the 12 pixels this board needs. With 12 pixels the moves must be up, right. An offset of 20, -5 must also count as right: if it were read as vertical, it would ask for up while the snake is already due to go up, the engine would refuse it, and the second move would be up instead of right.

One more row pins down the two-slot queue. A left swipe at the start is a reversal and is refused. The up and right swipes after it must both be accepted, so the moves are up, right, right. If the refused swipe used up a slot, the right turn would be dropped and the second move would be up. The extra third move follows the table's existing convention for rows in which a turn is ignored.

The size test works with pairs of lengths one pixel to either side of the threshold. On a 980 x 642 board a cell is 30 pixels and the threshold is 18, so a 17 pixel swipe must leave the head going right and a 19 pixel swipe must turn it up. Under the present lines nothing sends either swipe to a board of that size. I stay one pixel clear of the threshold itself, because 0.6 times the cell size is a float product and an exact comparison would test rounding more than behaviour.

The present rows also queue all of their swipes before the game runs. I add a sequence that swipes, lets the head move once and swipes again, which is closer to how the game is played. The path is up, right, down, right, down, left. It uses all four directions, and each new cell is free when the head arrives. A plain square of four turns would bring a snake of length four back onto its own tail cell, and the test would then depend on the rule for biting.

For the pause I keep the existing check that an up turn is accepted afterwards, and I also call `queueDirection` while paused, since the header says it offers turns only to an unpaused game. The accepted up turn is then still waiting, so a left swipe after the pause must give up, left. This matters because a board that stayed locked after a pause would pass the present test, which checks only that the paused swipe left nothing behind. The comment and the failure message there have to cover both ways of steering.

The interrupted swipe gets the same treatment. Today the test proves that a resize and a focus loss end the gesture, because neither the 20 pixel drag up nor the one down turns the snake. It would also pass if the board ignored every later swipe. After that check I make a complete swipe of 20 pixels down and expect the next move to be down.

The focus test can cover more without a window. The board is not on the desktop and cannot hold the focus, so the four arrows and W, A, S and D must all be passed on, and the head must still go right afterwards. Whether focused keys steer needs a real window, which a test run may not have, so I leave that alone. The introductory comment also needs a correction: with the new rows, an ignored turn can show as a head that keeps going up and not only as one still going right.

@@ -2,8 +2,9 @@
  * Drives the snake board with made-up mouse, key and focus events and checks two results: the
  * turns a real engine then takes, and the pixels the board paints. A swipe goes from the board
  * through the sequencer to the game, and SnakeEngine reads it back by running blocks until the
- * head moves. To show that nothing was queued, a test either sees the head still going right or
- * pushes a turn itself and expects it to be accepted.
+ * head moves. To show that nothing was queued, a test either sees the head keep its heading or
+ * pushes a turn itself and expects it to be accepted. The gestures start at the centre of the
+ * board they steer, whatever its size.
  */
 #include "../QLUiTestSupport.h"
 #include "../widgets/QLWidgetTestSupport.h"
@@ -23,18 +24,38 @@
     protected:
         void SetUp() override { board.setSize (340, 222); }
 
-        /** A press, a drag to each offset from the press point in turn, and optionally the release. */
-        void swipe (std::initializer_list<juce::Point<float>> offsets, bool release = true,
-                    juce::ModifierKeys mods = widgettest::leftButton)
+        /** Where the gestures start: the centre of the board in whole pixels, 170, 111 for 340 x 222. */
+        static juce::Point<float> pressPoint (const QLSnakeComponent& target)
         {
-            // The centre of the 340 x 222 board. With release set, the list needs at least one
-            // offset, because the last one is also the release point.
-            const juce::Point<float> start { 170.0f, 111.0f };
-            board.mouseDown (widgettest::mouseEvent (board, start, mods, start));
+            return target.getLocalBounds().getCentre().toFloat();
+        }
+
+        /** A press at the press point. */
+        static void press (QLSnakeComponent& target, juce::ModifierKeys mods = widgettest::leftButton)
+        {
+            const auto start = pressPoint (target);
+            target.mouseDown (widgettest::mouseEvent (target, start, mods, start));
+        }
+
+        /** A drag to an offset from the press point. */
+        static void drag (QLSnakeComponent& target, juce::Point<float> offset,
+                          juce::ModifierKeys mods = widgettest::leftButton)
+        {
+            const auto start = pressPoint (target);
+            target.mouseDrag (widgettest::mouseEvent (target, start + offset, mods, start, true));
+        }
+
+        /** A press, a drag to each offset in turn, and the release at the last one; the list needs at
+            least one offset. */
+        static void swipe (QLSnakeComponent& target, const std::vector<juce::Point<float>>& offsets,
+                           juce::ModifierKeys mods = widgettest::leftButton)
+        {
+            press (target, mods);
             for (auto offset : offsets)
-                board.mouseDrag (widgettest::mouseEvent (board, start + offset, mods, start, true));
-            if (release)
-                board.mouseUp (widgettest::mouseEvent (board, start + *std::prev (offsets.end()), mods, start, true));
+                drag (target, offset, mods);
+
+            const auto start = pressPoint (target);
+            target.mouseUp (widgettest::mouseEvent (target, start + offsets.back(), mods, start, true));
         }
 
         // The board takes the engine's sequencer when it is built, so the engine must be declared
@@ -102,6 +123,15 @@
         { "a tie down-right is vertical", { { { 15.0f, 15.0f } } }, { Direction::down } },
         { "a tie up-left is vertical", { { { -15.0f, -15.0f } } }, { Direction::up } },
         { "mostly left is a refused reversal", { { { -20.0f, 5.0f } } }, { Direction::right } },
+        { "11 px right is too short",
+          { { { 0.0f, -12.0f } }, { { 11.0f, 0.0f } } },
+          { Direction::up, Direction::up } },
+        { "12 px right turns a snake going up",
+          { { { 0.0f, -12.0f } }, { { 12.0f, 0.0f } } },
+          { Direction::up, Direction::right } },
+        { "mostly right is horizontal",
+          { { { 0.0f, -12.0f } }, { { 20.0f, -5.0f } } },
+          { Direction::up, Direction::right } },
         { "short drags add up from the press", { { { 0.0f, -6.0f }, { 0.0f, -13.0f } } }, { Direction::up } },
         { "a second drag of one swipe does nothing",
           { { { 0.0f, -12.0f }, { -40.0f, -12.0f } } },
@@ -112,6 +142,9 @@
         { "a third swipe is dropped",
           { { { 0.0f, -12.0f } }, { { -12.0f, 0.0f } }, { { 0.0f, 12.0f } } },
           { Direction::up, Direction::left, Direction::left } },
+        { "a refused reversal takes no place in the queue",
+          { { { -12.0f, 0.0f } }, { { 0.0f, -12.0f } }, { { 12.0f, 0.0f } } },
+          { Direction::up, Direction::right, Direction::right } },
     };
 
     for (const auto& c : cases)
@@ -121,34 +154,76 @@
         SnakeEngine fresh;
         QLSnakeComponent freshBoard (fresh.sequencer());
         freshBoard.setSize (340, 222);
-        const juce::Point<float> start { 170.0f, 111.0f };
 
         for (const auto& s : c.swipes)
-        {
-            freshBoard.mouseDown (widgettest::mouseEvent (freshBoard, start, widgettest::leftButton, start));
-            for (auto offset : s)
-                freshBoard.mouseDrag (
-                    widgettest::mouseEvent (freshBoard, start + offset, widgettest::leftButton, start, true));
-            freshBoard.mouseUp (
-                widgettest::mouseEvent (freshBoard, start + s.back(), widgettest::leftButton, start, true));
-        }
+            swipe (freshBoard, s);
 
         EXPECT_EQ (fresh.moves ((int) c.moves.size()), c.moves) << c.name;
     }
 }
 
+TEST_F (SnakeBoardTest, ASwipeMustBeLongerOnALargerBoard)
+{
+    struct Case
+    {
+        int w, h;
+        float tooShort, longEnough;
+    };
+    // One pixel to either side of the thresholds for these sizes: 12, 18 and 24.
+    const Case cases[] = { { 340, 222, 11.0f, 13.0f }, { 980, 642, 17.0f, 19.0f }, { 1300, 2000, 23.0f, 25.0f } };
+
+    for (const auto& c : cases)
+    {
+        SnakeEngine fresh;
+        QLSnakeComponent freshBoard (fresh.sequencer());
+        freshBoard.setSize (c.w, c.h);
+
+        swipe (freshBoard, { { 0.0f, -c.tooShort } });
+        EXPECT_EQ (fresh.moves (1), std::vector<int> ({ Direction::right })) << c.w << " x " << c.h;
+
+        swipe (freshBoard, { { 0.0f, -c.longEnough } });
+        EXPECT_EQ (fresh.moves (1), std::vector<int> ({ Direction::up })) << c.w << " x " << c.h;
+    }
+}
+
+TEST_F (SnakeBoardTest, SwipesBetweenMovesSteerInAllFourDirections)
+{
+    struct Turn
+    {
+        juce::Point<float> offset;
+        int direction;
+    };
+    // The path enters only free cells; a square of four turns would lead back to the tail's cell.
+    const Turn turns[] = {
+        { { 0.0f, -12.0f }, Direction::up },   { { 12.0f, 0.0f }, Direction::right },
+        { { 0.0f, 12.0f }, Direction::down },  { { 12.0f, 0.0f }, Direction::right },
+        { { 0.0f, 12.0f }, Direction::down },  { { -12.0f, 0.0f }, Direction::left },
+    };
+
+    for (const auto& turn : turns)
+    {
+        swipe (board, { turn.offset });
+        EXPECT_EQ (engine.advance(), turn.direction) << turn.offset.toString();
+    }
+}
+
 TEST_F (SnakeBoardTest, NoSwipeWithoutTheLeftButtonWhilePausedOrOutsideSnakeMode)
 {
-    swipe ({ { 0.0f, -20.0f } }, true, widgettest::rightButton);
+    swipe (board, { { 0.0f, -20.0f } }, widgettest::rightButton);
     EXPECT_EQ (engine.moves (1), std::vector<int> ({ Direction::right })) << "right button";
 
     engine.sequencer().setSnakePaused (true);
-    swipe ({ { 0.0f, -20.0f } });
+    swipe (board, { { 0.0f, -20.0f } });
+    board.queueDirection (Direction::up);
     engine.sequencer().setSnakePaused (false);
     engine.processBlock();
-    // If the paused swipe had queued an up, a second up would be no quarter turn from it and the
+    // If the paused board had queued an up, a second up would be no quarter turn from it and the
     // push would return false.
-    EXPECT_TRUE (engine.sequencer().pushSnakeCommand (Direction::up)) << "the paused swipe queued an up turn";
+    EXPECT_TRUE (engine.sequencer().pushSnakeCommand (Direction::up)) << "the paused board queued an up turn";
+
+    // The up pushed above is still waiting, so left is a quarter turn from it.
+    swipe (board, { { -20.0f, 0.0f } });
+    EXPECT_EQ (engine.moves (2), std::vector<int> ({ Direction::up, Direction::left })) << "after the pause";
 }
 
 TEST_F (SnakeBoardTest, NothingIsQueuedOutsideSnakeMode)
@@ -160,7 +235,7 @@
     ASSERT_FALSE (engine.game().isSnakeModeActive());
 
     board.queueDirection (Direction::up);
-    swipe ({ { 0.0f, -20.0f } });
+    swipe (board, { { 0.0f, -20.0f } });
 
     // Up is still a quarter turn from the engine's reference: nothing was queued before it.
     EXPECT_TRUE (engine.sequencer().pushSnakeCommand (Direction::up));
@@ -168,28 +243,35 @@
 
 TEST_F (SnakeBoardTest, AResizeOrFocusLossEndsTheSwipe)
 {
-    const juce::Point<float> start { 170.0f, 111.0f };
-    board.mouseDown (widgettest::mouseEvent (board, start, widgettest::leftButton, start));
-    // One pixel is enough, since JUCE calls resized() when the size changes. The drag that follows
-    // is 20 pixels long, over the threshold of 12, so it would turn the snake if the swipe were
-    // still open.
+    press (board);
+    // One pixel is enough, since JUCE calls resized() when the size changes, and it leaves the press
+    // point where it was. The drag that follows is 20 pixels long, over the threshold of 12, so it
+    // would turn the snake if the swipe were still open.
     board.setSize (341, 222);
-    board.mouseDrag (
-        widgettest::mouseEvent (board, start + juce::Point<float> (0.0f, -20.0f), widgettest::leftButton, start, true));
-
-    board.mouseDown (widgettest::mouseEvent (board, start, widgettest::leftButton, start));
+    drag (board, { 0.0f, -20.0f });
+
+    press (board);
     board.focusLost (juce::Component::focusChangedDirectly);
-    board.mouseDrag (
-        widgettest::mouseEvent (board, start + juce::Point<float> (0.0f, 20.0f), widgettest::leftButton, start, true));
+    drag (board, { 0.0f, 20.0f });
 
     // Up and down are both legal turns from right, so a move to the right rules out both drags.
     EXPECT_EQ (engine.moves (1), std::vector<int> ({ Direction::right }));
+
+    // Only the interrupted swipes are lost: the next press starts a new one.
+    swipe (board, { { 0.0f, 20.0f } });
+    EXPECT_EQ (engine.moves (1), std::vector<int> ({ Direction::down }));
 }
 
 TEST_F (SnakeBoardTest, KeysNeedTheFocus)
 {
-    // Not on the desktop, so the board cannot hold the focus; the arrows are left to others.
-    EXPECT_FALSE (board.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    // Not on the desktop, so the board cannot hold the focus; the arrows and W/A/S/D are left to others.
+    const int keyCodes[] = { juce::KeyPress::upKey,
+                             juce::KeyPress::downKey,
+                             juce::KeyPress::leftKey,
+                             juce::KeyPress::rightKey,
+                             'W', 'A', 'S', 'D' };
+    for (const auto keyCode : keyCodes)
+        EXPECT_FALSE (board.keyPressed (juce::KeyPress (keyCode))) << "key code " << keyCode;
     EXPECT_EQ (engine.moves (1), std::vector<int> ({ Direction::right }));
 }
 
